The test of the built program starts it once and sends one close request, which it follows straight away with the confirm button. It therefore misses a second start that stays alive or disturbs the window already open, a close request that ends the program before anyone answers, and a repeated close request that replaces the question or opens another. Please cover these cases on the real program: a second start ends by itself and leaves the first window as it was, and closing only asks until it is answered, however impatiently it is repeated.

The test drives one launch from its window to its exit. At the end it sends the close request once and immediately presses the confirm button of the quit question, then waits for the process to end. Two promises about a running program go unchecked on that path: that it exists once, and that it asks once.

The first promise is the single instance. I know of the program that a start which meets a running one ends at once, and the test helpers are built around that. Here, though, no second process is ever started on purpose while the first window is open. If the second start stayed, or made the first one rebuild or move its window, this test would still pass.

The second promise concerns the quit question. The present lines send the request and press confirm, so they do show that a question appears. They never look at the program between the two steps, and they never send a second request. The application documents that further requests to quit are ignored while its question is on screen, and a user who clicks the close button twice depends on exactly that.

I add both checks to the existing run instead of writing a new test. The program is already open at that point, its window has settled, and its appearance has just been compared with the reference picture. A separate test would need the same start-up again, including its handling of other running copies, for no additional evidence. The order also matters: the second start comes first, because the close request leads to the end of the process.

The window search has to become more general. `findWindow` currently builds its xdotool call from the captured `pid` and a fixed title, so it can look neither at the second process nor for the question. I turn its body into `newestWindow`, which takes the process id and the title expression, and keep `findWindow` as a short wrapper with the old arguments. Its existing uses therefore get the same search and the same result. `waitForWindowOf` would be an alternative, but it waits for a window to appear, which is wrong when I want to establish that the second start shows none.

For the second start I record the first window's id and geometry, start the same binary, and pump the message loop until that process has ended. On each pass I also search for a main window belonging to the new process and remember whether one was ever found. This is sampling, so a window that flashes up between two looks could escape it. A second start that really opens and stays is caught anyway, because it does not end within the wait.

Suppose the first process has id 4100 and its window has id 6291459, and the second process has id 4200. The present lines never create 4200, so they have nothing to say about it. With the new lines, 4200 must end without a window found under its id, 4100 must still be running half a second later, and the search for 4100 must return 6291459 with the same bounds. If the first process rebuilt its window as 6291470, the id comparison fails.

The question needs a little more care. A window that is shown and then given another frame becomes a new native window, which is already true of the main window. It may probably happen to the question too, so a single early look could record an id that is about to vanish. I therefore accept the question's id only when two looks, a quarter of a second apart, agree. Then I check that the program still runs, send the close request again, allow half a second for any reaction, and require that the program is still running and that the newest question is the same window.

Take a question window with id 6291480. Today a program that answered a second request by opening question 6291490 would pass, because the second request is never sent. With the new lines the newest question would then be 6291490, which does not equal 6291480, and the check fails. A program that took the second request as a confirmation fails the running check instead.

I considered counting the windows with the question's title. That would rest on how many native windows of that name the framework keeps for one component, whereas comparing ids only needs the window to remain the same one. The fixed half-second waits are there because the absence of a reaction has no condition to wait for. On a very slow machine such a wait could miss a late fault, but it cannot make a correct program fail.

The existing checks stay in place, including the confirm press and the final wait for the process to end, so the run still proves that an answered question quits, now after two requests. The comments at the top of the file and above the test describe what is guarded, so they have to mention the second start and the repeated request. The remark about searching for the window anew moves to the wrapper, where it still applies.

@@ -1,6 +1,7 @@
 // The built program under the test display, driven as a person would: it opens its
-// main window centred at the default size in its own colours, and the window
-// manager's close request asks whether to quit and, answered, ends it.
+// main window centred at the default size in its own colours, a second start leaves
+// it alone, and the window manager's close request, sent once or again, asks one
+// question whether to quit and, answered, ends it.
 #include "AppTestSupport.h"
 #include "ProgramUnderTest.h"
 
@@ -17,6 +18,8 @@
 // Guards against a program that opens no window, opens it off centre or at another
 // size, with a native title bar over the view, in other colours than the theme's, or
 // that a window manager's close button, once its question is answered, does not end.
+// Also against a second start that stays or disturbs the first one's window, and a
+// close request that ends the program unasked or, repeated, asks anew.
 TEST (Application, opensItsMainWindowAndQuitsOnClose)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -27,17 +30,19 @@
     const auto binary = juce::File (TENVORA_BINARY_DIR).getChildFile ("bin/TENVORA");
     ASSERT_TRUE (binary.existsAsFile());
 
-    // The program's visible window. Searched for again each time: giving up the
-    // native title bar makes a new native window, so an early find may be gone.
     SpawnedProcess program;
     juce::String pid;
-    auto findWindow = [&]() -> std::optional<juce::uint64> {
-        const auto run = runToolWhilePumping ({ "xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^TENVORA$" });
+    // The newest visible window of a process whose name matches; nothing without one.
+    auto newestWindow = [] (const juce::String& processId, const juce::String& nameRegex) -> std::optional<juce::uint64> {
+        const auto run = runToolWhilePumping ({ "xdotool", "search", "--all", "--onlyvisible", "--pid", processId, "--name", nameRegex });
         const auto lines = juce::StringArray::fromLines (run.output.trim());
         if (! run.finished || run.exitCode != 0 || lines.isEmpty() || lines[lines.size() - 1].isEmpty())
             return std::nullopt;
         return (juce::uint64) lines[lines.size() - 1].getLargeIntValue();
     };
+    // The program's visible window. Searched for again each time: giving up the
+    // native title bar makes a new native window, so an early find may be gone.
+    auto findWindow = [&] { return newestWindow (pid, "^TENVORA$"); };
     const auto screen = readScreenGeometry();
     ASSERT_TRUE (screen.has_value());
     std::optional<juce::uint64> window;
@@ -89,9 +94,49 @@
     EXPECT_TRUE (comparison.comparable) << reference.getFullPathName();
     EXPECT_LE (comparison.differingShare(), 0.02) << comparison.differingPixels << " pixels differ";
 
+    // A second start while this one runs ends by itself without a window of its own,
+    // and the first one keeps its window where it was.
+    const auto windowBefore = findWindow();
+    ASSERT_TRUE (windowBefore.has_value());
+    const auto placeBefore = readGeometry (*windowBefore);
+    ASSERT_TRUE (placeBefore.has_value());
+    SpawnedProcess second;
+    ASSERT_TRUE (second.start ({ binary.getFullPathName() }));
+    const juce::String secondPid (second.getProcessId());
+    bool secondShowedWindow = false;
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        secondShowedWindow = secondShowedWindow || newestWindow (secondPid, "^TENVORA$").has_value();
+        return ! second.isRunning();
+    })) << "the second start stayed";
+    EXPECT_FALSE (secondShowedWindow) << "the second start opened a window";
+    runMessageLoopFor (500);
+    ASSERT_TRUE (program.isRunning()) << "the second start ended the first";
+    EXPECT_TRUE (findWindow() == windowBefore) << "the first start's window was replaced";
+    const auto placeAfter = readGeometry (*windowBefore);
+    ASSERT_TRUE (placeAfter.has_value());
+    EXPECT_TRUE (placeAfter->bounds() == placeBefore->bounds()) << placeAfter->bounds().toString();
+
     window = findWindow();
     ASSERT_TRUE (window.has_value());
     ASSERT_TRUE (sendWindowDelete (*window));
+
+    // Closing only asks. The question's window is taken once two looks agree on it, as
+    // a window given another frame after it is shown becomes a new native one.
+    std::optional<juce::uint64> question;
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        const auto earlier = question;
+        runMessageLoopFor (250);
+        question = newestWindow (pid, app_test::quitQuestionTitle());
+        return question.has_value() && question == earlier;
+    })) << "no quit question";
+    EXPECT_TRUE (program.isRunning()) << "the program ended unasked";
+
+    // A second request while the question is up changes nothing.
+    ASSERT_TRUE (sendWindowDelete (*window));
+    runMessageLoopFor (500);
+    EXPECT_TRUE (program.isRunning()) << "the second close request ended the program";
+    EXPECT_TRUE (newestWindow (pid, app_test::quitQuestionTitle()) == question) << "not the same quit question";
+
     EXPECT_TRUE (app_test::pressSheetButtonOf (program.getProcessId(), app_test::quitQuestionTitle(),
                                                app_test::ProgramUnderTest::SheetButton::confirm))
         << "no quit question";
